The line symbol drawing tests cover only the simplest geometry. The dashed line is one stretch drawn from left to right, and the polygon whose outline symbol should run along each ring has a single ring. A symbol that ignored the drawing direction, joined separate parts or skipped holes would still pass. Please cover a dashed line of two parts running in opposite directions, with nothing drawn between them, and a polygon with a hole whose edge also carries the outline symbol and whose interior stays unfilled. The existing checks must keep their strength.

The dashed line test draws from x = 20 to x = 80 at y = 100 and samples the dashes there. That pins the pattern lengths, but only for a line running to the right. If the drawing laid the pattern from the leftmost point instead of from the first one, this test would not notice. Nor does it say anything about a line with more than one part, where a stray stroke from the end of one part to the start of the next is the obvious way to go wrong.

The polygon test has a similar gap, and its name makes the gap more awkward. It is called PolygonOutlineSymbolRunsAlongEachRing, yet the shape holds just the square from 20 to 180. Its pixel checks look at the left edge of that square, so an outline symbol applied to the first ring alone would pass. A real hole is needed before the name is earned.

For the line I want one shape that covers both missing properties. Its first part goes from (20, 140) to (92, 140) and its second from (92, 60) back to (20, 60). Map y grows upwards while screen rows grow downwards, as the polygon test already relies on when it starts the left edge at row 180, so the parts appear on rows 60 and 140. Each part is 72 pixels long, which is four periods of twelve blue and six green pixels. I choose a whole number of periods deliberately: the expected colours are then the same whether the pattern restarts on the second part or carries on from the first. The present checks do not settle that question, and this test should not claim to.

The samples are taken at a distance d from each part's start, from 6 to 60 in steps of 9, which hits the middle of a dash and the middle of a gap in turn. At d = 15 the first part is sampled at x = 35 and the second at x = 77, and both must be green. If the second part were dashed from its left end, x = 77 would lie 57 pixels along, three pixels into a dash, and would come out blue. The sample therefore does tell the two directions apart. The first part ends at x = 92 and the second starts at x = 92, so a joining stroke would run down that column, and a white pixel at (92, 100) rules it out.

Both line tests need the same colour, width and symbol. I move those settings and the draw call into a small static member of the fixture, DrawDashed, which takes the arc. The first test calls it with the same values as before, so its samples keep their meaning. I could copy the five statements instead, but then the dash lengths behind both sets of expectations would stand in two places. I leave the geometry in each test, because the coordinates are what a reader needs next to the expected pixels.

For the polygon I extend the existing test rather than write another, since the missing ring is exactly what its name promises. The hole spans x from 120 to 160 and y from 40 to 160. That leaves (100, 100) inside the fill, so the red check there still holds, and the outer left edge is far from the new ring. Polygon rings count together by the even-odd rule, so the middle of the hole at (140, 100) must be white. With the single ring that pixel is red, which makes it a direct check that the second ring is treated as a hole.

The hole's left edge runs from row 160 up to row 40 at x = 120. I scan the 100 rows from 150 down to 51, which keeps clear of the corners. Five full periods give 60 blue and 30 gap pixels, and the remaining ten rows add at least four blue ones whatever the phase. I ask for more than 50 blue and more than 20 gap pixels, which leaves room for blended pixels at the dash ends on an antialiased device. Exact positions would be stricter, but they would depend on whether the symbol starts afresh on the second ring, so counts are the honest choice here.

A gap on the hole's edge may show either the fill or the background, depending on which side of the edge the pixel falls. The count therefore accepts red and white, just as the outer edge's count does. The loop reuses blue and gaps after resetting them, and the outer edge keeps its limits of 80 and 30 together with its two exact samples.

What I cannot settle from these tests is how dashes behave as they turn a corner, so I keep every new sample away from corners. The new expectations rest on the coordinates, the dash lengths and the fill rule, and the drawing code itself needs no change for them.

@@ -23,6 +23,14 @@
  protected:
   void SetUp() override { viewer.SetColor(kGreen); }  // dash gaps show the background colour
   void TearDown() override { GisSymbolList().Clear(); }
+  // Draws the shape as a blue line three pixels wide: dashes of twelve pixels, gaps of six.
+  static void DrawDashed(TGIS_ShapeArc& shape) {
+    TGIS_ParamsLine& line = shape.Params().Line();
+    line.SetColor(kBlue);
+    line.SetWidth(-3);
+    line.SetSymbol(GisSymbolList().Prepare("<[4W 2W]>"));
+    shape.Draw();
+  }
   DrawingViewer viewer;
 };
 
@@ -36,11 +44,7 @@
   shape->AddPoint({20, 100});
   shape->AddPoint({80, 100});
   shape->Unlock();
-  TGIS_ParamsLine& line = shape->Params().Line();
-  line.SetColor(kBlue);
-  line.SetWidth(-3);
-  line.SetSymbol(GisSymbolList().Prepare("<[4W 2W]>"));
-  shape->Draw();
+  DrawDashed(*shape);
   // Twelve pixels of blue, six of background, from x = 20 to the end at 80.
   const struct {
     int x;
@@ -51,6 +55,29 @@
   EXPECT_EQ(viewer.PixelColor(44, 96), kWhite);
 }
 
+TEST_F(LineSymbolDrawing, DashesFollowTheDirectionOfEachPart) {
+  auto shape =
+      std::make_unique<TGIS_ShapeArc>(nullptr, shapes::RecordBlocks{}, false, 1, viewer.layer);
+  shape->Lock(gisLockExtent);
+  shape->AddPart();
+  shape->AddPoint({20, 140});
+  shape->AddPoint({92, 140});
+  shape->AddPart();
+  shape->AddPoint({92, 60});
+  shape->AddPoint({20, 60});
+  shape->Unlock();
+  DrawDashed(*shape);
+  // Both parts are four whole periods long. On the screen the first runs to the right at y = 60,
+  // the second to the left at y = 140; d is the distance from the start of the part.
+  for (int d = 6; d <= 60; d += 9) {
+    const TColor colour = d % 18 == 6 ? kBlue : kGreen;
+    EXPECT_EQ(viewer.PixelColor(20 + d, 60), colour) << d;
+    EXPECT_EQ(viewer.PixelColor(92 - d, 140), colour) << d;
+  }
+  // Nothing joins the end of the first part to the start of the second.
+  EXPECT_EQ(viewer.PixelColor(92, 100), kWhite);
+}
+
 TEST_F(LineSymbolDrawing, PolygonOutlineSymbolRunsAlongEachRing) {
   auto shape =
       std::make_unique<TGIS_ShapePolygon>(nullptr, shapes::RecordBlocks{}, false, 1, viewer.layer);
@@ -58,6 +85,11 @@
   shape->AddPart();
   for (const TGIS_Point& p : {TGIS_Point{20, 20}, TGIS_Point{20, 180}, TGIS_Point{180, 180},
                               TGIS_Point{180, 20}, TGIS_Point{20, 20}})
+    shape->AddPoint(p);
+  // A hole in the right half.
+  shape->AddPart();
+  for (const TGIS_Point& p : {TGIS_Point{120, 40}, TGIS_Point{120, 160}, TGIS_Point{160, 160},
+                              TGIS_Point{160, 40}, TGIS_Point{120, 40}})
     shape->AddPoint(p);
   shape->Unlock();
   TGIS_ParamsArea& area = shape->Params().Area();
@@ -80,4 +112,15 @@
   EXPECT_GT(gaps, 30);
   EXPECT_EQ(viewer.PixelColor(20, 180 - 6), kBlue);
   EXPECT_NE(viewer.PixelColor(20, 180 - 15), kBlue);
+  // The hole is not filled, and its left edge, from (120, 160) on the screen upwards, is dashed too.
+  EXPECT_EQ(viewer.PixelColor(140, 100), kWhite);
+  blue = 0;
+  gaps = 0;
+  for (int y = 150; y > 50; --y) {
+    const TColor c = viewer.PixelColor(120, y);
+    if (c == kBlue) ++blue;
+    if (c == kRed || c == kWhite) ++gaps;
+  }
+  EXPECT_GT(blue, 50);
+  EXPECT_GT(gaps, 20);
 }
